The settings writer promises more than its tests hold it to. Nothing checks which step is named when the veto itself fails or when the writer lock or the settings lock is poisoned. It is also unchecked that listeners run in order before the pages are told, that concurrent writers lose no change, and that the settings revision moves only with an announcement. Pages should still be able to read settings while changes are refused by a poisoned writer lock. Please cover these promises in the settings change tests, since a break in any of them would pass unnoticed.

The settings change through one function, `core::write_settings`, and its header makes several promises about it. It takes the writer lock, asks the veto, copies the settings, runs the change, writes the file, and only then announces the result. The table test in this file checks each option, but its closing checks count listener calls and `settings://changed` deliveries and nothing more. The promises about order, about failures before the change and about concurrent writers need checks of their own.

The smallest gap is in the table test itself. It takes `events_before` and later compares the difference with `c.events`, while the settings revision is not compared. The revision matters separately, because the pet window's recovery ticket is valid only while the revision stays where it was. A quiet write that moved the revision would end such a ticket, although no page receives an event.

Take the row with `SettingsAnnounce::none` and suppose that the writer wrongly moved the revision from 7 to 8. Under the present lines the listener count is 0 and the event difference is 0, so the row passes. With a starting value taken beside `events_before`, the revision difference is 1 where the row expects 0, and the row fails. For the row that announces to the pages alone, five deliveries belong to one announcement, so the expected revision difference is 1.

I derive that expectation from `c.events` instead of giving the table another column. The two numbers are tied by the rule under test: no events means no movement, and any events mean exactly one step. A separate column would repeat the same fact in every row and would allow a row to contradict the rule.

Next come the failures that happen before the change runs. `SettingsWriteStep` has values for the writer lock, the veto and the settings lock, so that a caller can word its own report. If two of them were swapped, the caller would describe the wrong fault. One table with three rows covers them, because each row needs the same setup and the same checks afterwards.

Each row also records whether the veto was asked, which pins the order of the steps. With a poisoned writer lock the veto must not be asked, because it is documented to run under that lock. With a poisoned settings lock it must have been asked already, because the settings are read after it answers. The change must not run in any of the three rows, and the file, memory, revision and event count must stay as they were.

Checking memory after the settings lock is poisoned needs some care. `Guarded::lock` answers nothing once the lock is poisoned, and `clone_settings` would probably report an error as well. `lock_ignoring_poison` still reaches the data, so a small `memory()` helper on `Program` copies the record through it. The lock is a temporary, as it is in `revision()`, so it is gone before the test makes its next call.

I compare only the step and require a non-empty text in this table. The step is what callers branch on, and the header does not fix the wording for these faults. Pinning a particular sentence would make the test fail for a harmless rewording. The veto in its failing row answers with an error of its own, which is different from answering true: true is a normal refusal and no fault.

Listeners need a test of what they see, since counting their calls says nothing about when they run. Two listeners note their name, the `onboarding_eligible` value in memory and the revision at the moment of the call. The expected record is first, then second, each with the flag already false and the revision still at its starting value. After the harness settles, the revision is one higher and five more events have arrived.

I use the revision as the marker for "before the pages are told" because `emit_settings_changed` moves it on before it sends. Counting deliveries inside the listener would be less direct, since delivery may still be pending when the listener runs. Reading both values also takes the settings lock and the revision lock inside the listener, so a writer that still held either of them would hang there instead of passing. The listeners share ownership of the record, because they stay registered after the test's locals are gone.

The concurrency promise is the reason the writer lock exists. Without it, two threads can both copy a duration of 30, both add 1 and both store 31, so that one change is lost. Four threads with ten writes each make that kind of loss likely to show. From a starting value of 30, the new test expects 70 both in memory and in the file, and it expects no write to have failed.

That test turns normalising off, because a duration such as 31 is probably not an allowed choice and would be replaced, which would destroy the count. It also announces nothing, so the threads exercise the writer and not the delivery of events. I compute the expected value from the starting record instead of writing 70 as a constant, so a different default duration would not break the test. Plain `std::thread` with explicit joins is enough here, and it needs the `<thread>` and `<vector>` headers.

The last case belongs to the commands. A poisoned writer lock should refuse `complete_onboarding`, yet `get_settings` only reads and should still answer with the flag at true. The existing case beside it ends by checking that the program has not exited, and the new one ends with the same check. It also confirms that the refused command left the file as it was and sent no event.

The rest of the file keeps its checks as they stand. The opening comment says how writer tests work, so it should also mention that some of them poison a lock or write from several threads. Only the tests change, so a failure in any of the new cases would point at the settings writer or its commands, and the expectations follow from what the header documents.

@@ -4,8 +4,9 @@
  * `Program` prepares a temporary home, a system language and perhaps a settings.json, then starts
  * the harness, so start-up has already dealt with the file when a test body begins. Command tests
  * go through `invoke`; writer tests call `core::write_settings` directly and settle the harness
- * before counting events. Failure tests take the file's text beforehand and compare it afterwards,
- * because a refused write must leave disk, memory and windows alike.
+ * before counting events; some of them poison a lock or write from several threads. Failure tests
+ * take the file's text beforehand and compare it afterwards, because a refused write must leave
+ * disk, memory and windows alike.
  */
 #include "core/settings_changes.hpp"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/files.hpp"
 #include "core/app_state.hpp"
@@ -66,6 +69,11 @@
     // has been copied out. Holding it longer could block the command a test runs next.
     std::uint64_t revision() const {
         return (*harness->app()->try_state<core::AppState>()->settings_revision.lock())->revision;
+    }
+    // A copy of the settings in memory. It ignores the poison mark, so that a test which poisoned
+    // the lock can still check that the record behind it stayed as it was.
+    core::Settings memory() const {
+        return *harness->app()->try_state<core::AppState>()->settings.lock_ignoring_poison();
     }
     // The snapshot is dereferenced unchecked, so label must name a window the harness knows.
     std::string title(const std::string& label) const { return harness->desktop().window_snapshot(label)->title; }
@@ -327,6 +335,7 @@
         program.harness->settle();
         const std::string before = program.stored_text();
         const int events_before = program.changed_events();
+        const auto revision_before = program.revision();
         // The listener stays registered with the app after this block's locals are gone, so it
         // shares ownership of the counter instead of holding a reference.
         auto listener_calls = std::make_shared<std::atomic<int>>(0);
@@ -380,6 +389,8 @@
         EXPECT_EQ(settings->onboarding_eligible, !wrote);
         EXPECT_EQ(listener_calls->load(), c.listener_calls);
         EXPECT_EQ(program.changed_events() - events_before, c.events);
+        // The revision counts announcements, so a write that tells no page must not move it.
+        EXPECT_EQ(program.revision() - revision_before, c.events == 0 ? 0u : 1u);
     }
 }
 
@@ -411,6 +422,138 @@
     }
 }
 
+// A write that fails before its change runs names the step it failed at and leaves the file,
+// memory and the announcements alone.
+TEST(SettingsWriter, AFailureBeforeTheChangeNamesItsStep) {
+    using core::SettingsWriteStep;
+    struct Case {
+        const char* name;
+        void (*prepare)(core::AppState&);
+        bool veto_fails;
+        SettingsWriteStep step;
+        // Shows the order of the steps: the veto comes after the writer lock and before the
+        // settings lock.
+        bool veto_asked;
+    };
+    const Case cases[] = {
+        {"writer lock poisoned", [](core::AppState& state) { state.settings_writer.poison(); }, false,
+         SettingsWriteStep::writer_lock, false},
+        {"veto fails", [](core::AppState&) {}, true, SettingsWriteStep::veto, true},
+        {"settings lock poisoned", [](core::AppState& state) { state.settings.poison(); }, false,
+         SettingsWriteStep::settings_lock, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program;
+        auto app = *program.harness->app();
+        program.harness->settle();
+        const std::string before = program.stored_text();
+        const int events_before = program.changed_events();
+        const auto revision_before = program.revision();
+        c.prepare(*app.try_state<core::AppState>());
+
+        bool veto_asked = false;
+        core::SettingsWrite how;
+        how.veto = [&]() -> base::Result<bool> {
+            veto_asked = true;
+            if (c.veto_fails) return base::fail("the veto failed");
+            return false;
+        };
+        bool change_ran = false;
+        auto written = core::write_settings(app, how, [&](core::Settings& s) -> base::Result<bool> {
+            change_ran = true;
+            s.onboarding_eligible = false;
+            return true;
+        });
+        program.harness->settle();
+
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().step, c.step);
+        EXPECT_FALSE(written.error().text.empty());
+        EXPECT_EQ(veto_asked, c.veto_asked);
+        EXPECT_FALSE(change_ran);
+        EXPECT_EQ(program.stored_text(), before);
+        EXPECT_TRUE(program.memory().onboarding_eligible);
+        EXPECT_EQ(program.revision(), revision_before);
+        EXPECT_EQ(program.changed_events(), events_before);
+    }
+}
+
+// Listeners redraw from the settings, so each must find the new values in memory, and the pages
+// hear of the change only after the last listener.
+TEST(SettingsWriter, ListenersRunInOrderBeforeThePagesAreTold) {
+    struct Seen {
+        std::string listener;
+        bool onboarding_eligible;
+        std::uint64_t revision;
+    };
+    Program program;
+    auto app = *program.harness->app();
+    program.harness->settle();
+    const int events_before = program.changed_events();
+    const auto revision_before = program.revision();
+    auto seen = std::make_shared<std::vector<Seen>>();
+    // The listeners are kept inside this state, so it outlives them.
+    core::AppState& state = *app.try_state<core::AppState>();
+    for (const char* name : {"first", "second"}) {
+        core::add_change_listener(app, [seen, name, &state](const shell::App&) {
+            // Both locks are taken here, which would hang if the writer still held them.
+            const bool eligible = state.settings.lock_ignoring_poison()->onboarding_eligible;
+            const auto revision = state.settings_revision.lock_ignoring_poison()->revision;
+            seen->push_back(Seen{name, eligible, revision});
+        });
+    }
+    auto written = core::write_settings(app, core::SettingsWrite{}, [](core::Settings& s) -> base::Result<bool> {
+        s.onboarding_eligible = false;
+        return true;
+    });
+    program.harness->settle();
+
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].listener, "first");
+    EXPECT_EQ((*seen)[1].listener, "second");
+    for (const auto& call : *seen) {
+        EXPECT_FALSE(call.onboarding_eligible) << call.listener;
+        // The announcement moves the revision on, so the old number means that it is still to come.
+        EXPECT_EQ(call.revision, revision_before) << call.listener;
+    }
+    EXPECT_EQ(program.revision(), revision_before + 1);
+    EXPECT_EQ(program.changed_events() - events_before, 5);
+}
+
+// Every write copies the settings, changes the copy and puts it back. Two writers that copied the
+// same record would lose one of the two additions.
+TEST(SettingsWriter, WritersAtTheSameTimeLoseNoChange) {
+    constexpr int kWriters = 4;
+    constexpr int kRounds = 10;
+    Program program;
+    auto app = *program.harness->app();
+    program.harness->settle();
+    const std::uint64_t expected = program.memory().duration_seconds + kWriters * kRounds;
+    core::SettingsWrite how;
+    // Normalising would replace a duration that is no allowed choice and so spoil the count.
+    how.normalize = false;
+    how.announce = core::SettingsAnnounce::none;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                auto written = core::write_settings(app, how, [](core::Settings& s) -> base::Result<bool> {
+                    s.duration_seconds += 1;
+                    return true;
+                });
+                if (!written) failures.fetch_add(1);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(program.memory().duration_seconds, expected);
+    EXPECT_EQ(program.stored()["durationSeconds"], expected);
+}
+
 TEST(SettingsCommands, APoisonedSettingsLockIsAnsweredNotFatal) {
     Program program;
     // Marks the lock as if a task had failed while holding it, so the next command that needs the
@@ -427,4 +570,19 @@
     EXPECT_FALSE(program.harness->exit_code().has_value());
 }
 
+// Reading does not take the writer lock, so pages can still show the settings while every change
+// is refused.
+TEST(SettingsCommands, APoisonedWriterLockStopsChangesButNotReading) {
+    Program program;
+    const std::string before = program.stored_text();
+    program.harness->app()->try_state<core::AppState>()->settings_writer.poison();
+    EXPECT_FALSE(program.harness->invoke("main", "complete_onboarding", base::Json::object()).ok);
+    auto settings = program.harness->invoke("main", "get_settings", base::Json::object());
+    ASSERT_TRUE(settings.ok) << settings.value.dump();
+    EXPECT_EQ(settings.value["onboardingEligible"], true);
+    EXPECT_EQ(program.stored_text(), before);
+    EXPECT_EQ(program.changed_events(), 0);
+    EXPECT_FALSE(program.harness->exit_code().has_value());
+}
+
 }  // namespace
